The camera table dump writes only the first link of each parameter row. CameraDef also has room for a second link, with an offset per row and a value per choice. If a table fills that second link, the dump omits it, and a choice that holds nothing except a second link value is dropped from the list. The dump exists to check the tables, so such data should be visible. When a row uses the second link, write its offset and its value for each choice listed. Rows that do not use it must render exactly as today.

CameraDefToJson writes one link offset per row, taken from slot 1 of LinkOffset, and one link value per choice, taken from slot 1 of LinkValue. The comment above the offset says plainly that slots 0 and 2 are left out. CameraDef describes its link index as running from 1 to 2, with 0 never used and only 1 occurring at present. Slot 2 is therefore a legal place for table data, and the JSON has no way to show it.

The omission is misleading because LinkCount is written just before LinkOffset. A row whose count is 2 announces two links and then gives one offset, with no sign that the other was skipped. The choice loop makes this worse. Its condition for dropping a choice looks at the label, byte slots 1 to 3 and link slot 1, so a choice whose only content is a value in link slot 2 counts as empty and disappears.

Take a row with LinkCount 2 and LinkOffset slots 0, 120 and 124, where choice 3 has an empty label, zero bytes and LinkValue slots 0, 0 and 7. The present lines give "LinkCount": 2, "LinkOffset": 120, and nothing at all for choice 3. With the new lines the row reads "LinkOffset": 120, "LinkOffset2": 124, and the choice appears as {"j": 3, "label": "", "bytes": [0, 0, 0], "link": 0, "link2": 7}.

One alternative is to turn LinkOffset and link into arrays, as bytes already is. That would change the type of two existing keys in every record and break anything that reads them as numbers. Writing the new keys unconditionally would leave the old keys intact, but it would add a zero to every row and choice for a slot that no table fills today. I prefer separate keys that appear only where the second link is in use. Since only slot 1 occurs now, the dump of the current tables should stay the same as before.

The decision belongs to the row, not to the individual choice. UsesSecondLink returns true if the row has a nonzero offset in slot 2 or if any of its choices has a nonzero value there. Once it is true, the row gets "LinkOffset2" and each choice written for that row gets "link2", even where the value is zero. A reader of the JSON then sees one shape within a row and can tell a zero second link from a row that has no second link.

Checking the values as well as the offset matters for a table with a mistake in it. If someone enters second link values but forgets the offset, the row shows "LinkOffset2": 0 beside nonzero "link2" values, which is exactly what a dump should expose. I do not use LinkCount as a trigger. It is already printed, so a count of 2 without "LinkOffset2" tells the reader that slot 2 is empty, and the rule stays tied to the data that would otherwise be lost.

The condition that skips empty choices has to test the second value too, otherwise the choice in my example would still vanish despite the new key. Slot 0 stays out of the dump, because CameraDef declares it never used. I name the two slots with constants and add a static_assert that the second one equals kMaxLink. If the link range ever grows, this file then stops compiling until someone decides how to render the new slot. The comments that describe which slots are written need to match.

A test should build a CameraDef by hand and pin down three cases. A row with data only in slot 1 must contain neither new key. The example row must give 124 for the offset and keep choice 3 with 7. A row with a zero slot 2 offset but one nonzero slot 2 value must still write both keys, and a labelled choice in that row with no second value must show "link2": 0.

@@ -1,8 +1,8 @@
 /*
  * Renders camera definitions as JSON built by hand. JsonEscape escapes quotes, backslashes and
  * control bytes. CameraDefToJson writes one record with its 25 rows and the choices that hold
- * data. DumpCameraTables fills a fresh table for every type code and joins the records into one
- * object keyed by code.
+ * data; a row that uses link slot 2 gets extra keys for it. DumpCameraTables fills a fresh table
+ * for every type code and joins the records into one object keyed by code.
  */
 #include "core/CameraDefJson.h"
 
@@ -41,6 +41,21 @@
 namespace {
 std::string Q(std::string_view s) { return "\"" + JsonEscape(s) + "\""; }
 std::string N(int v) { return std::to_string(v); }
+
+// The link slots that can hold data. Slot 0 is never used.
+constexpr int kFirstLink = 1;
+constexpr int kSecondLink = 2;
+static_assert(kSecondLink == kMaxLink, "every link slot needs its own keys in the dump");
+
+// True when row p has an offset in the second link slot or a value there for any choice. A value
+// alone is enough, so a table that sets values but forgets the offset still shows up in the dump.
+bool UsesSecondLink(const CameraDef& d, int p) {
+    if (d.LinkOffset[p][kSecondLink]) return true;
+    for (const auto& value : d.LinkValue[p]) {
+        if (value[kSecondLink]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string CameraDefToJson(const CameraDef& d) {
@@ -61,22 +76,28 @@
         o += ", \"ParamOffset\": " + N(d.ParamOffset[p]);
         o += ", \"ParamBytes\": " + N(d.ParamBytes[p]);
         o += ", \"LinkCount\": " + N(d.LinkCount[p]);
-        // Only link slot 1 is written; slots 0 and 2 are left out.
-        o += ", \"LinkOffset\": " + N(d.LinkOffset[p][1]);
+        // Link slot 1 is always written. Slot 2 is written only for a row that uses it, so that
+        // other rows carry no extra keys. Slot 0 is left out.
+        const bool second = UsesSecondLink(d, p);
+        o += ", \"LinkOffset\": " + N(d.LinkOffset[p][kFirstLink]);
+        if (second) o += ", \"LinkOffset2\": " + N(d.LinkOffset[p][kSecondLink]);
         o += ", \"ParamHint\": " + Q(d.ParamHint[p]);
         o += ", \"choices\": [";
         bool first = true;
         for (int j = 0; j <= kMaxChoice; ++j) {
             const auto& b = d.ChoiceByte[p][j];
-            const int link = d.LinkValue[p][j][1];
-            // A choice is dropped only when its label is empty and byte slots 1 to 3 and link slot
-            // 1 are all zero. A "None" choice storing byte 0 is kept because it has a label.
-            if (d.ChoiceLabel[p][j].empty() && !b[1] && !b[2] && !b[3] && !link) continue;
+            const int link = d.LinkValue[p][j][kFirstLink];
+            const int link2 = d.LinkValue[p][j][kSecondLink];
+            // A choice is dropped only when its label is empty and byte slots 1 to 3 and link slots
+            // 1 and 2 are all zero. A "None" choice storing byte 0 is kept because it has a label.
+            if (d.ChoiceLabel[p][j].empty() && !b[1] && !b[2] && !b[3] && !link && !link2) continue;
             if (!first) o += ", ";
             first = false;
             o += "{\"j\": " + N(j) + ", \"label\": " + Q(d.ChoiceLabel[p][j]);
             o += ", \"bytes\": [" + N(b[1]) + ", " + N(b[2]) + ", " + N(b[3]) + "]";
-            o += ", \"link\": " + N(link) + "}";
+            o += ", \"link\": " + N(link);
+            if (second) o += ", \"link2\": " + N(link2);
+            o += "}";
         }
         o += "]}";
     }
